The driver tests check plastic substepping mostly through invariants and step counts. A request cut to max_substeps is judged only by three diagnostic slots, so a driver that applied just part of the strain would still pass. Most maxima in the diagnostic record, the tangent figures after a plastic step and the behaviour when outputs overwrite inputs are unchecked too. Please have the tests compare substepped points with the same steps taken one at a time by the single-step update, and cover those record figures, the slots filled from the record and the substep run controls.

The driver has a simple contract: cut the strain increment into equal parts, apply the single-step Mohr-Coulomb update to each, and record what happened. The tests around it hardly state that contract directly. In request_beyond_max_substeps_is_cut_and_marked_limited, for instance, the checks read st[26], st[27] and st[28] and stop there. They confirm 64 steps taken, 80 requested and the limited flag, but they say nothing about the stress or about the strain that was actually applied.

That gap matters because one plausible mistake fits through it. Take the increment of -0.2 in the first component with the request of 80. A driver that cuts the loop to 64 passes but still divides the strain by 80 applies 0.0025 per pass, which is 0.16 in total. The three slots would still read 64, 80 and 1, so the present checks pass although 0.04 of strain is lost. With a reference of 64 steps of 0.003125 each, the stress and the state of the two runs differ clearly and the test fails.

The most direct reference is therefore the single-step update itself, called in a loop by the test. I add a fixture helper, replay, that divides the strain and the time increment by n, calls material_mc_update_dt n times and carries stress and state from one call to the next. It shares the constitutive step with the driver, and that is intended: these tests are about the splitting and the bookkeeping, not about the return mapping.

I consider extending the closed-form checks instead, but a closed form for a plastic path with several returns would mean writing a second return algorithm inside the test. The strain-split identity is cheap and stays, yet it holds for any partition of the increment, including an uneven one. The plastic end point generally depends on the partition, so only a stepwise reference pins that down.

The same loop can build a reference diagnostic record without using the driver's own helper for it. After each step, replay evaluates the yield functions at the new stress, counts the branch found in state slot 11 and takes the growth of slot 1 as the plastic step. It adds the mean-stress work of the step as well. The maxima start at zero, which matches the header: max_shear_f is clamped at zero from below, and max_yield is the maximum of zero and the two yield values.

Comparing state needs one restriction. Slots 27 to 32 hold the summary of a whole update, while a single step writes them as one substep, so the last step of the replay cannot be a reference for them. The point comparison therefore covers the first 26 slots. The summary slots are checked separately, either through the dispatch call or through the function that copies the record into the state.

I use tolerances rather than exact equality here. The driver may form its part of the strain as deps times 1/n or as deps divided by n, and both are correct although they can differ in the last bit. A bound of 1e-10 on stress and state and 1e-12 on the plastic and work sums absorbs such rounding, yet it is far below the difference that a wrong number of steps or a lost substep would cause.

Several existing tests gain from this without losing a check. The 24-substep plastic test keeps its assertions and also compares the point and the record with the replay, using the old state with nonzero history. The elastic record test gets the same comparison with a zero time increment, plus the fact that its maximum stays at zero while the last yield values are negative. The test for the other continuation methods now requires the stress and state of exactly one direct step, not only the slots that describe one.

The tangent figures need a plastic case. The elastic test compares them with the elastic constants, so a record that always reported the elastic tangent would satisfy it. I drive a compressive path with default options, evaluate material_mc_tangent at the returned point, and compare trace, smallest and largest diagonal entry. The elastic trace is 4800 for these constants, and a return must bring it below that. Switching track_tangent off must leave the three figures at zero while the point and the rest of the record stay the same.

The driver header allows outputs to alias inputs, which is a real hazard for a loop that needs both ends of a substep to compute work. If the old stress were overwritten before the work was formed, the mean stress would silently become the end stress. The new aliasing test passes the same arrays as old and new point and compares both point and record with a run on separate arrays, so it would reveal that error in work_total.

For the dispatch call I choose run controls that cannot be confused with the defaults. A target of 0.0125 and a largest strain component of 0.06 give a ratio of 4.8, hence a request of 5, and a maximum of 4 cuts it. The expected slots are 4, 5 and 1, and the point must match a four-step replay. Raising the minimum to 7 with the maximum back at 64 then gives 7 taken and 7 requested. These ratios stay away from whole numbers, where the rounding in a division could decide the count.

Converged updates cannot show that the record keeps a large yield value while a later step is small, because returned stresses end close to the surface. So I feed add_step_diag two made-up steps. The first ends at (8, 0, -40), where the shear value is 64 minus ucs_30_10 and the tension value is 3. The second ends at (-10, -10, -10), inside both criteria. The maxima must remain those of the first step, while the final values must be those of the second.

The strain (0.5, 0, -0.25) makes the work easy to compute by hand. The first step goes from zero stress and gives 7, and the second gives 5.75, so the record must hold 12.75. If end stresses were used instead of means, the sum would be 14 minus 2.5, or 11.5. The plastic steps 0.125 and 0.0625 are exact in binary, so their maximum and their sum of 0.1875 are equally easy to verify.

Finally, the copy into the state is tested with a record filled by hand. Branch counts of 2 elastic and 5 tension must give mask 5, because the mask marks each branch met and ignores how often. The first 26 slots hold 3.5 beforehand and must still hold it afterwards, and a reset record must write six zeros. I make no assertion about final_branch for plastic steps: probably it repeats slot 11, but its declaration does not say so, and the branch counts already cover what callers find in the state.

@@ -2,13 +2,16 @@
  * Tests the substepping driver that splits a strain increment into equal parts and applies the
  * Mohr-Coulomb update to each. Most tests go through the dispatch call material_update_mc, which
  * picks substeps or one step from the global continuation method; others call the option check,
- * the step-count choice or mc_driver_update directly. Results are read back from the stress, the
- * 32-slot state and the diagnostic record, and compared with closed-form elasticity, the yield
- * function or a serial run. The tests steer the code through the globals kor::control and kor::db,
- * so these must be set before the call under test. Stress is tension positive.
+ * the step-count choice, the record helpers or mc_driver_update directly. Results are read back
+ * from the stress, the 32-slot state and the diagnostic record, and compared with closed-form
+ * elasticity, the yield function, a serial run or the same substeps taken one by one with the
+ * single-step update. The tests steer the code through the globals kor::control and kor::db, so
+ * these must be set before the call under test. Stress is tension positive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -46,6 +49,74 @@
     kor::material_update_mc(1, 1.0, deps.data(), state_old.data(), stress_old.data(), stress.data(),
                             state.data(), ierr);
     ASSERT_EQ(ierr, 0) << last_error_message();
+  }
+  // What an update leaves at a point.
+  struct point {
+    vec6 stress{};
+    state32 state{};
+    kor::mc_driver_diag diag;
+  };
+  // The driver itself, with options of its own instead of the run controls.
+  static point drive(const vec6& stress_old, const vec6& deps, double dt, const state32& state_old,
+                     const kor::mc_driver_options& o) {
+    point p;
+    int ierr = -1;
+    kor::mc_driver_update(1, deps.data(), dt, state_old.data(), stress_old.data(), o,
+                          p.stress.data(), p.state.data(), p.diag, ierr);
+    EXPECT_EQ(ierr, 0) << last_error_message();
+    return p;
+  }
+  // The reference for the driver: n equal parts of the increment, each taken by the single-step
+  // update, with the record summed here from the stresses and states met.
+  static point replay(const vec6& stress_old, const vec6& deps, double dt, const state32& state_old,
+                      int n) {
+    point p;
+    p.stress = stress_old;
+    p.state = state_old;
+    kor::mc_driver_diag& dg = p.diag;
+    dg.substeps = n;
+    for (int k = 0; k < n; ++k) {
+      const vec6 s0 = p.stress;
+      const state32 st0 = p.state;
+      vec6 part;
+      for (int i = 0; i < 6; ++i)
+        part[i] = deps[i] / n;
+      int ierr = -1;
+      kor::material_mc_update_dt(1, dt / n, part.data(), st0.data(), s0.data(), p.stress.data(),
+                                 p.state.data(), ierr);
+      EXPECT_EQ(ierr, 0) << last_error_message();
+      int branch = -1;
+      kor::material_mc_yield_values(1, p.stress.data(), dg.final_shear_f, dg.final_tension_f,
+                                    branch, ierr);
+      dg.max_shear_f = std::max(dg.max_shear_f, dg.final_shear_f);
+      dg.max_tension_f = std::max(dg.max_tension_f, dg.final_tension_f);
+      dg.max_yield = std::max(dg.max_shear_f, dg.max_tension_f);
+      dg.branch_count[static_cast<int>(p.state[10])] += 1;
+      dg.max_plastic_step = std::max(dg.max_plastic_step, p.state[0] - st0[0]);
+      dg.plastic_total += p.state[0] - st0[0];
+      for (int i = 0; i < 6; ++i)
+        dg.work_total += 0.5 * part[i] * (s0[i] + p.stress[i]);
+    }
+    return p;
+  }
+  // Slots 27 to 32 describe a whole update, so only the first 26 are compared. The tolerance
+  // leaves room for the rounding of the strain parts.
+  static void expect_same_point(const vec6& stress, const state32& state, const point& ref) {
+    EXPECT_LE(max_abs_diff(stress, ref.stress), 1e-10);
+    for (int k = 0; k < 26; ++k)
+      EXPECT_NEAR(state[k], ref.state[k], 1e-10) << "slot " << k + 1;
+  }
+  static void expect_same_record(const kor::mc_driver_diag& dg, const kor::mc_driver_diag& ref) {
+    EXPECT_EQ(dg.substeps, ref.substeps);
+    EXPECT_EQ(dg.branch_count, ref.branch_count);
+    EXPECT_NEAR(dg.final_shear_f, ref.final_shear_f, 1e-10);
+    EXPECT_NEAR(dg.final_tension_f, ref.final_tension_f, 1e-10);
+    EXPECT_NEAR(dg.max_shear_f, ref.max_shear_f, 1e-10);
+    EXPECT_NEAR(dg.max_tension_f, ref.max_tension_f, 1e-10);
+    EXPECT_NEAR(dg.max_yield, ref.max_yield, 1e-10);
+    EXPECT_NEAR(dg.max_plastic_step, ref.max_plastic_step, 1e-12);
+    EXPECT_NEAR(dg.plastic_total, ref.plastic_total, 1e-12);
+    EXPECT_NEAR(dg.work_total, ref.work_total, 1e-12);
   }
   // State slots 27 to 32 in the one-based numbering: substeps taken, substeps requested, the
   // limited flag, the branch mask, then two more, of which the last is the largest plastic step.
@@ -143,6 +214,8 @@
   EXPECT_EQ(st[26], 64.0);
   EXPECT_EQ(st[27], 80.0);
   EXPECT_EQ(st[28], 1.0);
+  // The cut lowers the number of steps, not the strain: all of it arrives, in 64 equal parts.
+  expect_same_point(s, st, replay(vec6{}, {-0.2, 0.0, 0.0, 0.0, 0.0, 0.0}, 1.0, state32{}, 64));
 }
 
 TEST_F(mc_driver, elastic_increment_in_substeps_is_the_elastic_solution) {
@@ -204,6 +277,7 @@
     EXPECT_EQ(st[26], 1.0);
     EXPECT_EQ(st[27], 1.0);
     EXPECT_GT(st[31], 0.05); // the plastic step met
+    EXPECT_NEAR(st[31], replay(confined, shear, 1.0, state32{}, 1).diag.max_plastic_step, 1e-12);
     EXPECT_EQ(st[28], limit < st[31] ? 1.0 : 0.0) << "limit " << limit;
   }
 }
@@ -233,6 +307,10 @@
   ASSERT_EQ(ierr, 0) << last_error_message();
   EXPECT_EQ(dg.substeps, 24);
   EXPECT_EQ(dg.requested_steps, 24);
+  EXPECT_EQ(dg.limited_steps, 0);
+  const point ref = replay(stress_old, deps, 2.0, st_old, 24);
+  expect_same_point(s, st, ref);
+  expect_same_record(dg, ref.diag);
   EXPECT_EQ(dg.branch_count[0] + dg.branch_count[1] + dg.branch_count[2] + dg.branch_count[3], 24);
   EXPECT_GT(dg.branch_count[1], 0);
 
@@ -280,6 +358,11 @@
   ASSERT_EQ(ierr, 0);
   EXPECT_EQ(dg.substeps, 2);
   EXPECT_EQ(dg.branch_count[0], 2);
+  expect_same_record(dg, replay(zero, deps, 0.0, st_old, 2).diag);
+  // Inside the surface the last yield values are negative, while the maximum stays at zero.
+  EXPECT_LT(dg.final_shear_f, 0.0);
+  EXPECT_LT(dg.final_tension_f, 0.0);
+  EXPECT_EQ(dg.max_yield, 0.0);
   // From zero stress the work is the strain energy 1/2 deps . De deps.
   double energy = 0.0;
   // The stress grows linearly from zero, so the factor is 1/2. Two substeps reproduce it when each
@@ -295,6 +378,77 @@
   EXPECT_NEAR(dg.tangent_min_diag, g, 1e-12);
   EXPECT_NEAR(dg.tangent_max_diag, lambda + 2.0 * g, 1e-12);
   EXPECT_EQ(st[19], 0.0); // no rate without a time increment
+}
+
+TEST_F(mc_driver, plastic_record_holds_the_tangent_of_the_end_point) {
+  const vec6 stress_old = {-10.0, -12.0, -15.0, 1.0, -2.0, 0.5};
+  const vec6 deps = {-0.06, 0.02, 0.02, 0.01, -0.004, 0.002};
+  kor::mc_driver_options o;
+  kor::mc_driver_options_init(o);
+  const point with = drive(stress_old, deps, 1.0, state32{}, o);
+  ASSERT_NE(with.state[10], 0.0); // the last substep is a return
+  mat66 d{};
+  int ierr = -1;
+  kor::material_mc_tangent(1, with.stress.data(), with.state.data(), d.data(), ierr);
+  ASSERT_EQ(ierr, 0) << last_error_message();
+  double trace = 0.0, lo = d[0], hi = d[0];
+  for (int i = 0; i < 6; ++i) {
+    trace += d[7 * i];
+    lo = std::min(lo, d[7 * i]);
+    hi = std::max(hi, d[7 * i]);
+  }
+  EXPECT_LT(trace, 4800.0); // the elastic trace
+  EXPECT_NEAR(with.diag.tangent_trace, trace, 1e-8);
+  EXPECT_NEAR(with.diag.tangent_min_diag, lo, 1e-8);
+  EXPECT_NEAR(with.diag.tangent_max_diag, hi, 1e-8);
+  // Without tracking the three figures stay at zero and nothing else changes.
+  o.track_tangent = false;
+  const point without = drive(stress_old, deps, 1.0, state32{}, o);
+  EXPECT_EQ(without.diag.tangent_trace, 0.0);
+  EXPECT_EQ(without.diag.tangent_min_diag, 0.0);
+  EXPECT_EQ(without.diag.tangent_max_diag, 0.0);
+  expect_same_point(without.stress, without.state, with);
+  expect_same_record(without.diag, with.diag);
+}
+
+TEST_F(mc_driver, outputs_may_overwrite_the_old_point) {
+  const vec6 deps = {-0.06, 0.02, 0.02, 0.01, -0.004, 0.002};
+  vec6 s = {-10.0, -12.0, -15.0, 1.0, -2.0, 0.5};
+  state32 st{};
+  st[0] = 0.125;
+  kor::mc_driver_options o;
+  kor::mc_driver_options_init(o);
+  const point apart = drive(s, deps, 1.0, st, o);
+  kor::mc_driver_diag dg;
+  int ierr = -1;
+  // The work of a substep needs the stress at both of its ends, so an old stress overwritten too
+  // early shows in the record even when the end point is right.
+  kor::mc_driver_update(1, deps.data(), 1.0, st.data(), s.data(), o, s.data(), st.data(), dg, ierr);
+  ASSERT_EQ(ierr, 0) << last_error_message();
+  expect_same_point(s, st, apart);
+  expect_same_record(dg, apart.diag);
+}
+
+TEST_F(mc_driver, run_controls_set_the_substeps_of_the_dispatch) {
+  const vec6 stress_old = {-10.0, -12.0, -15.0, 1.0, -2.0, 0.5};
+  const vec6 deps = {-0.06, 0.02, 0.02, 0.01, -0.004, 0.002};
+  vec6 s{};
+  state32 st{};
+  // 0.06 / 0.0125 = 4.8 asks for 5 substeps, one more than the maximum.
+  kor::control.nlc_mc_target_strain = 0.0125;
+  kor::control.nlc_mc_max_substeps = 4;
+  entry(stress_old, deps, s, st);
+  EXPECT_EQ(st[26], 4.0);
+  EXPECT_EQ(st[27], 5.0);
+  EXPECT_EQ(st[28], 1.0);
+  expect_same_point(s, st, replay(stress_old, deps, 1.0, state32{}, 4));
+  // A minimum above the 5 substeps of the target strain decides the count.
+  kor::control.nlc_mc_min_substeps = 7;
+  kor::control.nlc_mc_max_substeps = 64;
+  entry(stress_old, deps, s, st);
+  EXPECT_EQ(st[26], 7.0);
+  EXPECT_EQ(st[27], 7.0);
+  expect_same_point(s, st, replay(stress_old, deps, 1.0, state32{}, 7));
 }
 
 TEST_F(mc_driver, run_controls_with_min_above_max_fail_every_update) {
@@ -328,6 +482,9 @@
     EXPECT_EQ(st[27], 1.0);
     EXPECT_EQ(st[28], 0.0);
     EXPECT_EQ(st[29], 2.0); // the shear branch alone
+    expect_same_point(s, st,
+                      replay({-200.0, -200.0, -200.0, 0.0, 0.0, 0.0},
+                             {0.0, 0.0, 0.0, 0.4, 0.0, 0.0}, 1.0, old, 1));
   }
 }
 
@@ -372,6 +529,63 @@
   }
 }
 
+// Returned stresses lie on the surface, so made-up steps are needed to show a
+// large yield value followed by a small one.
+TEST_F(mc_driver, record_keeps_the_largest_values_and_the_last_yield_values) {
+  const vec6 zero{};
+  const vec6 outside = {8.0, 0.0, -40.0, 0.0, 0.0, 0.0};
+  const vec6 inside = {-10.0, -10.0, -10.0, 0.0, 0.0, 0.0};
+  const vec6 deps = {0.5, 0.0, -0.25, 0.0, 0.0, 0.0};
+  kor::mc_driver_options o;
+  kor::mc_driver_options_init(o);
+  kor::mc_driver_diag dg;
+  const auto add = [&](const vec6& from, const vec6& to, double old_plastic, double plastic,
+                       int branch) {
+    state32 st{};
+    int ierr = -1, stress_branch = -1;
+    kor::material_mc_yield_values(1, to.data(), st[11], st[12], stress_branch, ierr);
+    st[0] = old_plastic + plastic;
+    st[10] = branch;
+    st[21] = plastic;
+    kor::add_step_diag(1, deps.data(), from.data(), to.data(), st.data(), old_plastic, o, dg, ierr);
+    EXPECT_EQ(ierr, 0) << last_error_message();
+  };
+  add(zero, outside, 0.0, 0.125, kor::mc_branch_mixed);
+  add(outside, inside, 0.125, 0.0625, kor::mc_branch_shear);
+  EXPECT_EQ(dg.branch_count, (std::array<int, 4>{0, 1, 0, 1}));
+  // Shear value 3 s1 - s3 - 34.641, tension value s1 - 5.
+  EXPECT_NEAR(dg.max_shear_f, 64.0 - ucs_30_10, 1e-10);
+  EXPECT_NEAR(dg.max_tension_f, 3.0, 1e-10);
+  EXPECT_NEAR(dg.max_yield, 64.0 - ucs_30_10, 1e-10);
+  EXPECT_NEAR(dg.final_shear_f, -20.0 - ucs_30_10, 1e-10);
+  EXPECT_NEAR(dg.final_tension_f, -15.0, 1e-10);
+  EXPECT_NEAR(dg.max_plastic_step, 0.125, 1e-15);
+  EXPECT_NEAR(dg.plastic_total, 0.1875, 1e-15);
+  // Mean stress times strain: 7 for the first step and 5.75 for the second.
+  EXPECT_NEAR(kor::stress_work(zero.data(), outside.data(), deps.data()), 7.0, 1e-12);
+  EXPECT_NEAR(dg.work_total, 12.75, 1e-12);
+}
+
+TEST_F(mc_driver, record_fills_only_the_last_six_slots) {
+  kor::mc_driver_diag dg;
+  dg.substeps = 7;
+  dg.requested_steps = 9;
+  dg.status = kor::mc_drv_limited;
+  dg.branch_count = {2, 0, 5, 0}; // elastic and tension: mask 1 + 4, whatever the counts
+  dg.max_yield = 0.25;
+  dg.max_plastic_step = 0.125;
+  state32 st;
+  st.fill(3.5);
+  kor::apply_mc_diag_state(st.data(), dg);
+  EXPECT_EQ(diag_slots(st), (std::array<double, 6>{7.0, 9.0, 1.0, 5.0, 0.25, 0.125}));
+  for (int k = 0; k < 26; ++k)
+    EXPECT_EQ(st[k], 3.5) << "slot " << k + 1;
+  // A reset record carries nothing over from the update before.
+  kor::mc_driver_diag_reset(dg);
+  kor::apply_mc_diag_state(st.data(), dg);
+  EXPECT_EQ(diag_slots(st), (std::array<double, 6>{}));
+}
+
 TEST_F(mc_driver, failed_substep_passes_its_error_on) {
   // Zero strain still runs one substep, which needs the elastic constants, so the zero modulus is
   // met there. The message must be the material's own, not replaced by one from the driver.
